The assainir tests compare the output with a hand-written expected text and check that a second pass changes nothing. If an expected text itself breaks the stored form, for example with a nested or empty div, a leftover tag or elements closed in the wrong order, both tests can still pass.

Please have every case also judged against the rules of the stored form, independently of its expected text, and show that this judgement really rejects malformed markup. Please also cover an unknown colour class on its own, formatting inside list items and headings, and a block inside a sized span.

The two parameterised tests look at the output of assainir from two sides. DonneLaFormeStockee compares it with the attendu field of the case, and EstStableSurSaPropreSortie feeds the output back in and compares the second pass with the first. Neither of them knows what a stored form is allowed to look like.

That leaves a gap when an expected text is wrong. The comment above the stability test already worries about this, and that test therefore ignores attendu. Stability is a weak substitute for validity, though. If assainir gave <div>a<div>b</div></div> for some input and returned the same text on a second pass, a case whose attendu was copied from that output would pass both tests, although the text nests one line inside another.

The contract is precise enough to check directly. The declaration of assainir promises one div per line, br for empty lines, and only b, i, u, s and span with a ts- or tc- class as formatting elements. I can turn that into a check that takes only the markup, and a third TEST_P then applies it to the output for each case in both tables. No new field is needed in CasAssainir, so the existing entries stay as they are.

I considered comparing the plain reading of the input with that of the output through lectureTexte. It would say something about lost text, but nothing about structure, and its exact treatment of a trailing or doubled break would still have to be checked. Another option is a flag on each case saying whether formatting is expected, but someone would have to fill it in by hand, so it could be wrong in the same way as attendu. A check based on the rules alone avoids both problems.

The check, estFormeStockee, is a single pass over the markup with a stack of open element names. Text or an inline element found while the stack is empty lies outside a line and is refused. A div is accepted only when the stack is empty, which rules out nesting, and only when it is not closed immediately, which rules out the empty div. A closing tag must match the top of the stack, and the stack must be empty at the end. An empty string goes through without entering the loop and is accepted, which is right for empty input.

For the inline tags I use one regular expression that must match the whole tag content: a span with exactly one class, made of ts- or tc- and one lowercase letter, or one of b, i, u and s. The neighbouring expected texts use class names such as tc-r and tc-o, which have that shape. I prefer the shape to a list of the known letters, because the tables already pin which letter comes out and a second list would need upkeep. The consequence is that the check would let an unknown tc-x through, so that question stays with the expected texts.

The check returns a testing::AssertionResult instead of a bool, so a failure can say which rule is broken and at which byte position. For <div><b>a</div></b>, the stack holds div and b when the scan reaches position 9, where </div> does not match b, so the message reads "wrong closing tag (position 9)". For <div>a, the scan ends at position 6 with div still open, and the message is "unclosed element (position 6)". The third test also prints the whole output beside that.

A checker can fail silently by accepting everything, and the parameterised test would then pass without testing anything. I therefore add a plain test, RefuseChaqueEcart, which gives the check one well-formed sample with a sized span, bold text and a break, then nine malformed ones. Between them they reach each refusal: text outside a line, an element outside a line, an empty div, a nested div, wrong closing order, a foreign element, a span with two classes, an unclosed element and an unfinished tag.

The inputs have a few gaps too, and these are worth filling with outputs that follow from the neighbouring cases. classe_inconnue_puis_style shows that tc-x gives way to a style colour, but tc-x without any style is a separate situation. With nothing left to express, <span class="tc-x">x</span> should give <div>x</div>, in the same way as a dropped colour leaves bare text.

The list and heading cases contain only bare text, so they do not show that formatting survives when the block around it becomes a line. With <ol><li><b>un</b></li><li>deux</li></ol> I expect <div><b>un</b></div><div>deux</div>, which is the existing liste_ordonnee result with the bold kept. A heading holding a tc-r span follows the same pattern, and its span should remain inside the first div.

For a block inside an inline element, the table has only the b case, where <b>a<div>c</div>d</b> becomes <div><b>acd</b></div>. A span takes its wrapper from its class and not from its element name, so it probably goes through a different branch. The input <span class="ts-g">a<div>b</div></span> should give <div><span class="ts-g">ab</span></div>. This is also the sort of input where a mistake would leave a div inside a span, which the new check refuses whatever the expected text says.

The comment at the top of the file says that both parameterised tests run on every case and that a new case gets both checks. That stops being true with a third test, so it has to describe all three. The check also needs a few more standard headers, namely cstddef, regex, string_view and vector. Nothing outside the tests changes, and the existing comparisons keep their exact expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the stored form that assainir gives for a wide range of input markup. Each case holds a
- * name, an input and the expected output, and both parameterised tests run on every case of two
- * tables, one about inline formatting and one about lines. The first test compares with the
- * expected text; the second feeds the output back in and expects no change. A new case therefore
- * gets both checks just by being added to a table.
+ * name, an input and the expected output, and all three parameterised tests run on every case of
+ * two tables, one about inline formatting and one about lines. The first test compares with the
+ * expected text; the second feeds the output back in and expects no change; the third checks the
+ * output against the rules of the stored form. A new case therefore gets all three checks just by
+ * being added to a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/markup/balisage.hpp"
 
@@ -26,6 +31,47 @@
     *os << c.nom;
 }
 
+// Checks the shape of a stored form by itself: root-level content only inside a div, no div within
+// another element, no empty div, elements closed in order, and no tag besides div, br and the
+// formatting ones. A failure names the first fault and its byte position.
+testing::AssertionResult estFormeStockee(std::string_view forme) {
+    static const std::regex kMiseEnForme(R"~(span class="t[sc]-[a-z]"|[bius])~");
+    std::vector<std::string_view> ouverts;
+    std::size_t pos = 0;
+    const auto refus = [&pos](const char* motif) {
+        return testing::AssertionFailure() << motif << " (position " << pos << ")";
+    };
+    while (pos < forme.size()) {
+        if (forme[pos] != '<') {
+            if (ouverts.empty()) return refus("text outside a line");
+            ++pos;
+            continue;
+        }
+        const std::size_t fin = forme.find('>', pos);
+        if (fin == std::string_view::npos) return refus("unfinished tag");
+        const std::string_view balise = forme.substr(pos + 1, fin - pos - 1);
+        if (balise.substr(0, 1) == "/") {
+            if (ouverts.empty() || ouverts.back() != balise.substr(1)) {
+                return refus("wrong closing tag");
+            }
+            ouverts.pop_back();
+        } else if (balise == "div") {
+            if (!ouverts.empty()) return refus("div inside another element");
+            if (forme.substr(fin + 1, 6) == "</div>") return refus("empty div");
+            ouverts.push_back(balise);
+        } else if (ouverts.empty()) {
+            return refus("element outside a line");
+        } else if (std::regex_match(balise.begin(), balise.end(), kMiseEnForme)) {
+            ouverts.push_back(balise.substr(0, balise.find(' ')));
+        } else if (balise != "br") {
+            return refus("unexpected tag");
+        }
+        pos = fin + 1;
+    }
+    if (!ouverts.empty()) return refus("unclosed element");
+    return testing::AssertionSuccess();
+}
+
 class Assainir : public testing::TestWithParam<CasAssainir> {};
 
 TEST_P(Assainir, DonneLaFormeStockee) {
@@ -37,6 +83,25 @@
 TEST_P(Assainir, EstStableSurSaPropreSortie) {
     const std::string une = assainir(GetParam().entree);
     EXPECT_EQ(assainir(une), une);
+}
+
+// Judges the output by the rules alone, so a fault that the expected text shares is still caught.
+TEST_P(Assainir, RespecteLesReglesDeLaFormeStockee) {
+    const std::string forme = assainir(GetParam().entree);
+    EXPECT_TRUE(estFormeStockee(forme)) << forme;
+}
+
+// A checker that accepted everything would pass the test above, so the rules are broken here.
+TEST(FormeStockee, RefuseChaqueEcart) {
+    EXPECT_TRUE(estFormeStockee(R"~(<div><span class="ts-g"><b>a</b></span><br></div>)~"));
+    const char* const fautes[] = {
+        "abc", "<div>a</div><br>", "<div></div>", "<div><div>a</div></div>",
+        "<div><b>a</div></b>", "<div><em>a</em></div>",
+        R"~(<div><span class="ts-g tc-r">a</span></div>)~", "<div>a", "<div>a</div",
+    };
+    for (const char* faute : fautes) {
+        EXPECT_FALSE(estFormeStockee(faute)) << faute;
+    }
 }
 
 // Whatever the order in the source, a single span opens its wrappers as size, colour, b, i, u, s:
@@ -56,6 +121,7 @@
      R"~(<div><span class="ts-t"><span class="tc-m">x</span></span></div>)~"},
     {"classe_couleur_avant_style", R"~(<span class="tc-r" style="color: #1565c0">x</span>)~",
      R"~(<div><span class="tc-r">x</span></div>)~"},
+    {"classe_inconnue_seule", R"~(<span class="tc-x">x</span>)~", "<div>x</div>"},
     {"classe_inconnue_puis_style",
      R"~(<span class="tc-x" style="color: rgb(239, 108, 0)">x</span>)~",
      R"~(<div><span class="tc-o">x</span></div>)~"},
@@ -94,6 +160,10 @@
     {"liste_ordonnee", "<ol><li>un</li><li>deux</li></ol>", "<div>un</div><div>deux</div>"},
     {"titre_devient_ligne_normale", "<h1>Titre</h1><p>corps</p>",
      "<div>Titre</div><div>corps</div>"},
+    {"liste_avec_gras", "<ol><li><b>un</b></li><li>deux</li></ol>",
+     "<div><b>un</b></div><div>deux</div>"},
+    {"titre_avec_couleur", R"~(<h1><span class="tc-r">Titre</span></h1><p>corps</p>)~",
+     R"~(<div><span class="tc-r">Titre</span></div><div>corps</div>)~"},
     {"blocs_imbriques", "<div><div>a</div><div>b</div></div>", "<div>a</div><div>b</div>"},
     {"listes_imbriquees", "<ul><li>a<ul><li>b</li></ul></li></ul>", "<div>a</div><div>b</div>"},
     {"texte_apres_bloc_imbrique", "<blockquote><p>a</p>b</blockquote>", "<div>a</div><div>b</div>"},
@@ -103,6 +173,8 @@
     {"saut_initial", "<br>", "<div><br></div>"},
     {"texte_autour_d_un_bloc", "a<div>b</div>c", "<div>a</div><div>b</div><div>c</div>"},
     {"bloc_dans_un_element_en_ligne", "<b>a<div>c</div>d</b>", "<div><b>acd</b></div>"},
+    {"bloc_dans_une_taille", R"~(<span class="ts-g">a<div>b</div></span>)~",
+     R"~(<div><span class="ts-g">ab</span></div>)~"},
     {"sauts_dans_la_mise_en_forme", "<div><b>a<br>b</b><br><i>c</i></div>",
      "<div><b>a<br>b</b><br><i>c</i></div>"},
     {"echappement", "<div>a &amp; &lt;b&gt; \"q\" 'x'&nbsp;y\xC2\xA0z</div>",
